Lift the length limits on the texts and paths that the application object works from. LoadResString cuts a string table entry to 255 bytes, although its declaration promises the entry, and under a multi-byte code page the cut can fall inside a character. StartFramework splits the module path with shell helpers documented only up to MAX_PATH, although GetModulePath returns a path of any length. Entries should arrive whole, and the executable's name and help path should be right for long paths too. Shorter texts, missing ids and ordinary paths must give what they give today.

LoadResString reads into a fixed buffer of 256 chars with LoadStringA. One char goes to the terminating null, so at most 255 bytes of text survive, and the comment there admits that longer texts are cut. The caller gets no sign of this, because the returned CString looks like any other. The declaration in WinApp.h speaks of the string table entry or an empty string and says nothing about a shortened one.

The comment counts characters, but the buffer counts bytes. NarrowPath.h mentions that this program has a UTF-8 setting of its own, and under UTF-8 the two counts differ. An entry of 200 letters é needs 400 bytes there, so well over a third of it is lost. The 255 bytes of room are also not a whole number of two-byte characters, so the end of the text can be half a letter.

The path side has a similar mismatch. GetModulePath promises the full path of a module, however long, and StartFramework passes that path straight to PathFindFileNameA and PathFindExtensionA. Both are documented for paths of at most MAX_PATH characters. They may well work beyond that, but nothing promises it, and the executable's name and the help path are computed from the two pointers they return. I want the limit gone from the calculation and not just probably harmless.

For the string table, the simplest step would be a larger buffer, but that only moves the cut. Calling LoadStringA repeatedly with a growing buffer would work, but it has to guess from a full buffer that more text exists. LoadStringW gives a better answer: with a buffer length of 0 it stores a pointer to the text inside the module's resources and returns the length. That text has no terminating null of its own, so I have to carry the length along and never treat the pointer as a C string.

The wide text then has to become narrow. A helper called NarrowText asks WideCharToMultiByte for the size, allocates exactly that much and converts. It uses CP_ACP with no flags, which is the conversion I expect LoadStringA to make, so texts that fit today should come out the same. I take the buffer from the process heap because CString exists partly to keep the C++ library's strings and their exceptions out of the executable, and HeapAlloc without flags reports failure by returning null. A failed conversion or allocation gives an empty string, which callers already have to expect for a missing id.

For the path I write one pass, SplitModulePath, that finds the start of the file name and the start of the extension together. It steps with CharNextA and not with a plain increment. In some double-byte code pages the second byte of a character can have the value of a backslash, and a bytewise scan would take it for a separator. A slash, backslash or colon starts a new file name and discards any dot seen before it, so a dot in a folder name never counts as the extension.

PathFindExtensionA also does not accept an extension with a space in it, and I keep that rule so that odd file names give the same result as before. Without an extension, the pointer goes to the end of the text, which the comment in StartFramework already relies on. Returning both pointers in a small struct lets StartFramework bind them to the names pszFileName and pszExtension, so the calculation of m_strExeName stays as it is. With both shell calls gone, the shlwapi.h include has no purpose here and can go too.

Take C:\Dir\prog.exe as an ordinary path. Both the present calls and the new pass put the file name at offset 7 and the extension at offset 11, so the name is prog. For C:\v1.2\prog the dot in the folder is forgotten at the next backslash, the extension pointer lands at the end, and the name is again prog. For an entry of 300 ASCII letters, LoadResString returns 255 of them today and will return all 300. An entry of 20 letters gives the same 20 either way, and a missing id still gives an empty string.

One consequence deserves attention. An application constructed without a name takes its title from IDS_APP_TITLE, and that name is also part of the registry path for its settings. A title longer than 255 bytes would now become a longer name, and a registry key name may have at most 255 characters. No sensible title comes near that size, so I accept this and do not add a second, shortened form of the name. The name passed to the constructor is not affected.

The cost is small. Each load now makes one heap allocation besides whatever CString allocates for its copy, and string table loads are probably rare. The signatures of LoadResString and StartFramework stay the same, so WinMain and the existing tests need no change.

Tests should pin a string table entry longer than 255 bytes, ideally with non-ASCII letters, and compare both the length and the last character. That needs an entry in the test program's resources, which still has to be checked. A missing id should still give an empty string. For the path, the check available through the public interface is that StartFramework gives a help path equal to the test executable's own path with .HLP as its extension. A really long path needs an executable started from a deep folder, which is better suited to a manual check.

@@ -1,12 +1,11 @@
 /*
  * The one application object is kept in a file-level pointer that its constructor sets and its
  * destructor clears, and free functions read through that pointer. StartFramework derives the
- * executable's name, help path and fallback application name from the module path. The settings
+ * executable's name, help path and fallback application name from the module path, however long
+ * that path is, and LoadResString gives a string table entry at its full length. The settings
  * calls reach the registry only after SetRegistryKey has named a maker.
  */
 #include "WinApp.h"
-
-#include <shlwapi.h>
 
 #include "AdminSettings.h"
 #include "NarrowPath.h"
@@ -17,6 +16,50 @@
 namespace {
 
 CWinApp* s_pApp = nullptr;
+
+// Where the file name and the extension (its dot included) start in a path.
+struct PathParts {
+    LPCSTR pszFileName;
+    LPCSTR pszExtension;
+};
+
+// Splits a path of any length. Without an extension, pszExtension is at the end of the text.
+PathParts SplitModulePath(LPCSTR pszPath) {
+    LPCSTR pszFileName = pszPath;
+    LPCSTR pszDot = nullptr;
+    LPCSTR psz = pszPath;
+    while (*psz) {
+        // The second byte of a double-byte character can look like a backslash, so the scan goes
+        // by characters.
+        LPCSTR pszNext = ::CharNextA(psz);
+        if (*psz == '\\' || *psz == '/' || *psz == ':') {
+            pszFileName = pszNext;
+            pszDot = nullptr;
+        } else if (*psz == '.') {
+            pszDot = psz;
+        } else if (*psz == ' ') {
+            // What has a space in it is no extension.
+            pszDot = nullptr;
+        }
+        psz = pszNext;
+    }
+    return {pszFileName, pszDot ? pszDot : psz};
+}
+
+// The nLength wide characters at pwchText in this program's code page; empty if that fails.
+CString NarrowText(LPCWSTR pwchText, int nLength) {
+    const int nSize =
+        ::WideCharToMultiByte(CP_ACP, 0, pwchText, nLength, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0) return CString();
+    const HANDLE hHeap = ::GetProcessHeap();
+    char* pchText = static_cast<char*>(::HeapAlloc(hHeap, 0, static_cast<SIZE_T>(nSize)));
+    if (!pchText) return CString();
+    const int nWritten =
+        ::WideCharToMultiByte(CP_ACP, 0, pwchText, nLength, pchText, nSize, nullptr, nullptr);
+    CString strText(pchText, nWritten);
+    ::HeapFree(hHeap, 0, pchText);
+    return strText;
+}
 
 }  // namespace
 
@@ -48,11 +91,13 @@
 }
 
 CString LoadResString(UINT nId) {
-    char szText[256];
-    const int nLength = ::LoadStringA(AppInstance(), nId, szText, sizeof(szText));
-    // A missing id makes LoadStringA return 0, which gives an empty string; longer texts are cut
-    // to 255 characters.
-    return CString(szText, nLength > 0 ? nLength : 0);
+    // With a buffer length of 0, LoadStringW stores a pointer to the text inside the module's
+    // resources, where no null ends it, and returns its length.
+    LPCWSTR pwchText = nullptr;
+    const int nLength =
+        ::LoadStringW(AppInstance(), nId, reinterpret_cast<LPWSTR>(&pwchText), 0);
+    // A missing id makes LoadStringW return 0, which gives an empty string.
+    return nLength > 0 ? NarrowText(pwchText, nLength) : CString();
 }
 
 CWinApp::CWinApp(LPCSTR pszAppName) : m_strAppName(pszAppName) {
@@ -71,8 +116,7 @@
 
     const CString strModule = GetModulePath(hInstance);
     LPCSTR pszModule = strModule;
-    LPCSTR pszFileName = ::PathFindFileNameA(pszModule);
-    LPCSTR pszExtension = ::PathFindExtensionA(pszModule);
+    const auto [pszFileName, pszExtension] = SplitModulePath(pszModule);
     // For C:\Dir\prog.exe the name is prog and the help path is C:\Dir\prog.HLP; without an
     // extension, the extension pointer is at the end of the text, so the whole file name is kept.
     m_strExeName = CString(pszFileName, static_cast<int>(pszExtension - pszFileName));
